When a product's specific prices are read again from the shop, prices that have since been deleted there stay in the local store. If the shop answers that the product has no price left, nothing is written locally at all. The groups held in memory also keep their old content after recupererPrixSpeciauxProduit.

A complete list read from the shop should take the deleted prices out of the local store, and recupererPrixSpeciauxProduit should let the next grouped read see the new state. An incomplete or failed read must remove nothing, and neither must an answer limited to one shop remove another shop's prices.

Through a fetch, the local store only learns about prices that the shop still has. In _recupererEtSauvegarder, the received list goes to sauvegarderPrixSpeciaux when it is not empty, and an empty list is a success with nothing to write. Neither case tells the store that a price it holds is missing from the answer. A price deleted in the shop's own back office therefore has no way out of the cache through this read.

The empty answer shows this most clearly. Suppose product 12 has local rows 3 and 7, and both prices are deleted in the shop. The read returns an empty list, the isEmpty test skips the save, and rows 3 and 7 stay. With the new behaviour, both ids are found in the local store before the request and absent from the answer, so both rows are deleted.

The partial case is similar. If the shop still has price 3 but not price 7, today's code passes a list holding only 3 to the save. That function receives no product id, so it probably inserts or replaces rows by id and leaves 7 alone; its body is worth checking on that point. The new code works out that 7 is gone and deletes it explicitly, which is harmless even if the save turns out to do more than I assume.

This matters beyond display. The product import reads the existing prices through obtenirPrixSpeciauxProduit and also calls modifierPrixSpecial, so a leftover row can probably make it try to change a price that the shop no longer has. The price dialog can likewise offer a deleted price for removal.

The main risk is deleting too much, so I need to be strict about what counts as proof. The first condition is completeness. The API route already counts discarded elements with SuiviElementsEcartes and sets complet to false when there are any. A discarded element might be the very price that seems to be missing, so an incomplete list must save what it brought and remove nothing. A failed read throws before the store is touched, so it removes nothing either.

The second condition is scope. The API worker reads the prices of the selected shop, while the database worker reads the product's prices without a shop argument. On the API route, a local price belonging to another shop can be absent from the answer simply because it was not asked for. I therefore compare only rows of the selected shop and rows with idShop 0, which apply to every shop. This is the same pair that the local read uses when it is given a shop, and the grouped read already trusts a fetch to bring both. On the database route, idShop stays without a value and all rows of the product are compared.

An example fixes the rule. Shop 2 is selected and the API is in use, and the local rows are 3 for shop 0, 7 for shop 2 and 9 for shop 5. The shop answers with 3 alone. Row 7 is in scope and absent, so it is removed. Row 9 is out of scope and stays, and row 3 is saved again. Through the database, the same answer would remove 9 as well, because that read is not limited to one shop.

The third condition is time. These functions are coroutines, so another task can add a price while the request is pending. If I read the local rows after the answer, I could find a price created in the meantime, miss it in the older answer and delete it. Reading the local rows before the request avoids this, because a row that appears later is never a candidate. The worker's local read gives an empty list when it fails, so that failure leads to no removal, which is the safe direction.

The selected shop is taken just before the API request rather than together with the local rows. Obtaining the worker suspends, and the selection could change during that wait. For this reason I read the local rows without a shop filter and apply the scope in memory, where the value used is the one in force when the request starts.

An obvious alternative is to delete every local row of the product and then save the list. That would need care for other shops' rows, and it would leave the product empty if the save failed after the deletion. Saving first and deleting the missing ids afterwards means that a failed save removes nothing, and a concurrent reader sees at worst an extra old price. The existing supprimerPrixSpecial of the local worker is enough, so no other class has to change.

_retrouverIdCree reads the same kind of list after a creation whose answer has no id, and it saves that list too. It should follow the same rule, otherwise the same product would be cleaned by one read and not by the other. It does not count discarded elements today, so it needs a SuiviElementsEcartes around its API request. The search for the new price still comes before any local write, so a failed search keeps throwing with the store unchanged. The new price itself cannot be removed, since it is in the received list.

Memory needs attention in recupererPrixSpeciauxProduit. Its present comment says that it does not touch the product's groups, so a grouped read afterwards could keep answering from memory with the deleted price. I drop the groups through _oublierGroupe once the read and its local writes have succeeded. On failure they stay, and the function still answers an empty list. The product is still not marked as loaded there, and the returned list is still the one the shop gave.

A failed deletion of a local row follows the path of a failed save. In _recupererEtSauvegarder it is logged by the existing handler and gives no value, and in _retrouverIdCree it passes on to the caller. I see no reason to treat it more gently, because the cache would then disagree with the shop without anyone knowing. Three small functions in the unnamed namespace hold the comparison and the local writes, so both reads apply them identically without any change to the class declaration.

Tests should pin down an empty complete answer that clears the product's rows, and an answer lacking one price that removes that row alone. They should also check that a discarded element prevents any removal, and that another shop's row survives an API read made for the selected shop. One more test should fill the memory groups, call recupererPrixSpeciauxProduit and verify that obtenirTousPrixSpeciauxProduit no longer gives the deleted price. For a creation without an id, the test should check that the new price is stored and that a vanished one is gone.

@@ -5,7 +5,8 @@
  * finally drops the product's groups from memory so that the next grouped read rebuilds them. The
  * route to the shop, API or database, follows the method configured for the matching product
  * operation. Reads mostly log a failure and answer empty, with one variant that throws; writes log
- * it and throw it again.
+ * it and throw it again. A complete list received from the shop for one product also takes out the
+ * local rows of the prices that the shop no longer has.
  */
 #include "services/data_management/service_prix_speciaux.h"
 
@@ -46,6 +47,43 @@
     for (const PrixSpecial& p : prix)
         groupes[p.idDeclinaison].append(p);
     return groupes;
+}
+
+// Whether a list read for `idShop` would have held this price. A read for one shop brings its own
+// prices and those of every shop (0); without a shop, the read covers all of them.
+bool estCouvertParLecture(const PrixSpecial& prix, std::optional<qint64> idShop)
+{
+    return !idShop || prix.idShop == 0 || prix.idShop == *idShop;
+}
+
+// The ids of the local prices that the shop no longer has. `avant` holds the product's local rows
+// as they were before the request, `lus` the complete answer, and `idShop` the shop it was limited
+// to. With 3 (every shop), 7 (shop 2) and 9 (shop 5) before, and 3 alone received for shop 2, the
+// result is 7: nothing is known about 9.
+QList<qint64> idsPrixDisparus(const QList<PrixSpecial>& avant, const QList<PrixSpecial>& lus,
+                              std::optional<qint64> idShop)
+{
+    QSet<qint64> presents;
+    for (const PrixSpecial& lu : lus)
+        presents.insert(lu.idSpecificPrice);
+    QList<qint64> disparus;
+    for (const PrixSpecial& prix : avant) {
+        if (estCouvertParLecture(prix, idShop) && !presents.contains(prix.idSpecificPrice))
+            disparus.append(prix.idSpecificPrice);
+    }
+    return disparus;
+}
+
+// Brings the local store in line with a list received from the shop. The save comes first, so if
+// it fails no row is removed. The parameters are taken by value because they must outlive the
+// suspensions.
+QCoro::Task<> enregistrerListeLue(std::shared_ptr<WorkerPrixSpeciauxSqlite> local, const QList<PrixSpecial> lus,
+                                  const QList<qint64> disparus)
+{
+    if (!lus.isEmpty())
+        co_await local->sauvegarderPrixSpeciaux(lus);
+    for (const qint64 id : disparus)
+        co_await local->supprimerPrixSpecial(id);
 }
 
 } // namespace
@@ -149,29 +187,44 @@
     co_return groupes;
 }
 
-// Goes straight to the shop whatever is cached, and saves the rows locally. It neither marks the
-// product as loaded nor touches its groups in memory. A failure, already logged, gives the same
-// empty list as a product without prices.
+// Goes straight to the shop whatever is cached, and brings the local rows in line with the answer.
+// It does not mark the product as loaded. A failure, already logged, gives the same empty list as
+// a product without prices and leaves the groups in memory.
 QCoro::Task<QList<PrixSpecial>> ServicePrixSpeciaux::recupererPrixSpeciauxProduit(qint64 idProduit)
 {
     const std::optional<PrixRecuperes> recus = co_await _recupererEtSauvegarder(idProduit);
-    co_return recus ? recus->prix : QList<PrixSpecial>();
+    if (!recus)
+        co_return QList<PrixSpecial>();
+    // The local rows may have changed: groups built from the old ones would hide it from the next
+    // grouped read.
+    _oublierGroupe(idProduit);
+    co_return recus->prix;
 }
 
 // The result has three meanings: no value when the fetch failed, a value with `complet` false when
 // some elements were discarded, and otherwise the full list, which may be empty. It does not throw
-// fetch errors; a caller that needs the exception passes `erreur`.
+// fetch errors; a caller that needs the exception passes `erreur`. Only a full list removes local
+// rows, those of the prices it should have held and does not.
 QCoro::Task<std::optional<ServicePrixSpeciaux::PrixRecuperes>>
 ServicePrixSpeciaux::_recupererEtSauvegarder(qint64 idProduit, std::shared_ptr<std::exception_ptr> erreur)
 {
     try {
         PrixRecuperes recus;
+        // Read before the request: a price that another task adds during the wait is then not
+        // taken for one that the shop has lost. A failed local read gives no row, hence no
+        // removal.
+        const QList<PrixSpecial> avant = co_await workerLocal->lirePrixSpeciauxProduit(idProduit);
+        std::optional<qint64> idShop;
         if (HelperService::methodeParApi(serviceMethodes, TypeOperation::recupererProduits)) {
             const std::shared_ptr<WorkerPrixSpeciauxApi> worker = co_await _obtenirWorkerApi();
             // Must exist before the request, so that elements discarded while reading are counted.
             // With ten prices of which one is discarded, the count is 1, `complet` becomes false
             // and the nine others are still saved.
             const SuiviElementsEcartes suivi({QStringLiteral("specific_prices")});
+            // The API answers for the selected shop, taken here because the selection may have
+            // changed during the waits above.
+            const std::optional<int> filtre = idShopPourFiltre();
+            idShop = filtre ? std::optional<qint64>(*filtre) : std::nullopt;
             recus.prix = co_await worker->lirePrixSpeciauxProduitAPI(idProduit);
             recus.complet = suivi.nombre() == 0;
             if (!recus.complet)
@@ -179,12 +232,16 @@
                                                           HelperService::boutiqueLue(), suivi.nombre());
         } else {
             // Only the API route sets `complet`; here it keeps the initial value of the structure.
+            // This read is not limited to a shop, so `idShop` stays without a value.
             const std::shared_ptr<WorkerPrixSpeciauxMysql> worker = co_await _obtenirWorkerMysql();
             recus.prix = co_await worker->lirePrixSpeciauxProduitBDD(idProduit);
         }
-        // An empty answer is a success with nothing to write, and is still returned as a value.
-        if (!recus.prix.isEmpty())
-            co_await workerLocal->sauvegarderPrixSpeciaux(recus.prix);
+        // An empty answer is a success too: it removes the local rows it covers, and is still
+        // returned as a value. An incomplete one removes nothing, since a discarded element may
+        // be the very price that seems to be missing.
+        const QList<qint64> disparus =
+            recus.complet ? idsPrixDisparus(avant, recus.prix, idShop) : QList<qint64>();
+        co_await enregistrerListeLue(workerLocal, recus.prix, disparus);
         co_return recus;
     } catch (...) {
         const QString texte = texteErreur(std::current_exception());
@@ -304,13 +361,22 @@
 }
 
 // Reads the product's prices back from the shop and looks for the rule just created. The whole
-// list is saved, which also stores the new price under its real id.
+// list is saved, which also stores the new price under its real id, and when it is complete the
+// local rows of the prices that the shop no longer has are removed.
 QCoro::Task<qint64> ServicePrixSpeciaux::_retrouverIdCree(PrixSpecial prix, bool parApi)
 {
+    // Read before the request, for the same reason as in `_recupererEtSauvegarder`.
+    const QList<PrixSpecial> avant = co_await workerLocal->lirePrixSpeciauxProduit(prix.idProduit);
+    std::optional<qint64> idShop;
+    bool complet = true;
     QList<PrixSpecial> lus;
     if (parApi) {
         const std::shared_ptr<WorkerPrixSpeciauxApi> worker = co_await _obtenirWorkerApi();
+        const SuiviElementsEcartes suivi({QStringLiteral("specific_prices")});
+        const std::optional<int> filtre = idShopPourFiltre();
+        idShop = filtre ? std::optional<qint64>(*filtre) : std::nullopt;
         lus = co_await worker->lirePrixSpeciauxProduitAPI(prix.idProduit);
+        complet = suivi.nombre() == 0;
     } else {
         const std::shared_ptr<WorkerPrixSpeciauxMysql> worker = co_await _obtenirWorkerMysql();
         lus = co_await worker->lirePrixSpeciauxProduitBDD(prix.idProduit);
@@ -326,7 +392,8 @@
     if (id < 1)
         throw ErreurSimple(traduire(QStringLiteral("erreurs.prix_special_cree_introuvable"),
                                     {{QStringLiteral("id"), prix.idProduit}}));
-    co_await workerLocal->sauvegarderPrixSpeciaux(lus);
+    const QList<qint64> disparus = complet ? idsPrixDisparus(avant, lus, idShop) : QList<qint64>();
+    co_await enregistrerListeLue(workerLocal, lus, disparus);
     co_return id;
 }
 
